Saving a screenshot needs a complete file name today. If the path names a folder, the call fails, because the folder's own path is used as the PNG file. Anyone collecting several pictures has to invent a fresh name for each one, or the next picture replaces the last.

SaveScreenshot should accept a folder: one that exists, or a path ending in a separator. The picture then goes into it as screenshot-0001.png, screenshot-0002.png and so on, taking the first number not yet used. The log line should name the file written. Paths to a file keep working as they do now, and an empty path still fails.

SaveScreenshot hands its argument straight to WritePng and then logs that same path. Nothing between the frame check and the write asks what kind of path it is. A folder therefore reaches WritePng as if it were the picture itself. A folder cannot be opened as a PNG for writing, so the caller gets an error line and false. The command line passes its screenshot argument directly to SaveScreenshot and turns the result into the exit code, so a user who types a folder there simply gets a failed run.

The need is for a file name chosen on the caller's behalf, and SaveScreenshot is the right place for that choice. WritePng is also called by the item icon code, with exact file names. Its contract is to write to the path it is given, and guessing a name there would blur that contract. So I resolve the target in SaveScreenshot and leave WritePng as the plain writer.

Two kinds of path count as a folder. One is a path that is_directory confirms. The other is a path without a file name, such as "shots/", where the trailing separator shows the intent even if the folder is missing. A bare "shots" that does not exist stays a file name, because it is a valid file name today and must keep that meaning. The empty path needs its own check: has_filename is false for it as well, so without that check an empty argument would start writing pictures into the working directory instead of failing.

For the name I use a counter and not a timestamp. Two pictures taken within the same second would collide under a timestamp of that resolution, and a counter gives a predictable name that a script or a test can rely on. The search starts at 1 and takes the first number whose file does not exist. A deleted picture's number is therefore reused, which I accept because the alternative means listing the folder and parsing the names of unrelated files. The number is padded to four digits, so a listing by name matches the number order up to 9999, and beyond that the number simply grows a digit.

Take "shots/" where the folder already holds screenshot-0001.png. Under the present lines WritePng receives "shots/" and the call returns false. Under the new lines NamesFolder returns true because there is no file name, the check for number 1 finds a file, and the check for number 2 does not. The target becomes "shots/screenshot-0002.png", and the info line names that path. For "out/frame.png", where no folder of that name exists, NamesFolder returns false, so the target equals the argument and both the write and the log text come out as they do now.

The existence checks use the error_code overloads, so a filesystem problem does not throw out of a function that reports failure by returning false. If a check itself fails, the candidate counts as free. WritePng then probably meets the same obstacle and logs the reason, which is better than trying further numbers that would fail in the same way. If "shots/" is missing, the first candidate is free at once. Creating the folder is left to WritePng, which probably makes missing parent folders already; that is worth confirming with a test.

The target is chosen after the frame has been read, so a call without a drawn frame still ends with the existing error about the path it was given. Between choosing a name and opening the file, another process could take the same name. I leave that window open, since these are developer pictures and closing it would mean changing how WritePng opens files.

A test should save twice into an empty folder and expect screenshot-0001.png and screenshot-0002.png, with the first file's bytes unchanged after the second save. It should also cover a missing folder given with a trailing separator, an empty path that returns false, and a plain file path that is written under exactly that name even when the file already exists.

@@ -4,7 +4,8 @@
  * then works out visibility, draws, presents, runs the overlay and swaps. Window and renderer are
  * made together by OpenWindow, and without them Render stops after the visibility pass.
  * Screenshots go through ReadFrame to the renderer's pixels, then through WritePng, which reports
- * each failure by a log line and false.
+ * each failure by a log line and false. A screenshot path that names a folder gets a numbered
+ * file in that folder, so pictures taken one after another do not replace each other.
  */
 #include "platform/render/render_module.h"
 
@@ -23,6 +24,36 @@
 #include "platform/render/visibility.h"
 
 namespace Platform::Render {
+
+namespace {
+
+// Whether a screenshot path names a folder and not a file: a folder that exists, or a path ending
+// in a separator, whose folder may still be missing. "shots/" always is one, "shots" only once
+// that folder exists.
+bool NamesFolder(const std::filesystem::path& path) {
+    // An empty path has no file name either, but it names nothing and has to go on failing.
+    if (path.empty()) return false;
+    if (!path.has_filename()) return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The first of screenshot-0001.png, screenshot-0002.png and so on that `folder` does not hold yet.
+std::filesystem::path FreeScreenshotFile(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        // Four digits keep a listing by name in number order up to 9999; after that the number
+        // just gets longer.
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot-%04d.png", number);
+        const std::filesystem::path candidate = folder / name;
+        std::error_code ec;
+        // A check that fails counts as free: the write is then tried there and reports what is
+        // wrong, where going on to the next number might never end.
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+}
+
+}  // namespace
 
 // One pointer per thread: a module is found only from the thread that constructed it.
 thread_local RenderModule* RenderModule::s_current = nullptr;
@@ -95,8 +126,10 @@
         Log::Error(Format("Screenshot: no frame has been drawn, |{0}| not written", file.string()));
         return false;
     }
-    if (!WritePng(file, rgba, w, h)) return false;
-    Log::Info(Format("Screenshot: |{0}| ({1}x{2})", file.string(), w, h));
+    const std::filesystem::path target = NamesFolder(file) ? FreeScreenshotFile(file) : file;
+    if (!WritePng(target, rgba, w, h)) return false;
+    // The file written, not the argument: a caller that gave a folder learns the name here.
+    Log::Info(Format("Screenshot: |{0}| ({1}x{2})", target.string(), w, h));
     return true;
 }
 
